When the rich-text editor sorts loaded content into a head and a body, text or elements that stand in front of the body element end up behind the body's own content. An introduction written before the body is then shown, and saved, after the text it introduces. Such content should keep its document order. Blank text or comments alone before the body should be placed as they are today.

After the head-level nodes and the head are detached, the present code detaches the body and collects whatever children `d` still has into the single array `rest`. It then puts the body back and appends every node of `rest` to it. Whether a node stood before or after the body is lost once the body is detached, so all of them land behind the content the body already has. Take a document whose children are the text "a", a body holding "x", and the text "b". `rest` becomes "a", "b", and the body ends up reading "xab", whereas the source order is "axb".

The position has to be read while the body is still among the children of `d`, so I collect before detaching it. When the loop reaches the body and real content has already been seen, everything gathered so far is swapped into `leading`, and `rest` starts empty for what follows. For the example, `leading` is "a" and `rest` is "b". The body's own "x" is then pushed onto `leading`, and all these nodes are detached and appended again, first `leading` and then `rest`, which gives "axb". I rebuild the body's child list this way because detaching and `append_child` are the operations this function already relies on. An insert at the front would need another tree call, and the result would be the same.

Blank texts and comments need care. A line break between head and body is common in hand-written HTML, and today it goes behind the body's content whenever the sorting takes place. Moving it to the front would change the markup of many documents for no visible gain, so only a node that is neither a comment nor blank text makes the leading nodes count. With a line break, a body holding "x", and "b", `leading` stays empty and the body still receives "x", the line break and "b". If real content is present, the blanks and comments around it go to the front with it, in their own order.

Two other shapes keep their present result. Without a body, no child matches `body`, so all nodes go to `rest` and are appended in order to the new body. If the body is nested inside another element instead of being a direct child of `d`, the loop does not meet it either, and the surrounding nodes are appended behind its content as now. `leading` can only be filled after the loop has met the body, so reading `body->children` there is safe.

Neighbouring texts are still joined afterwards, so a leading "a" and the body's "x" become one text. A selection marker lying in that "x" probably does not survive the join, just as one in a trailing text probably does not today; this still has to be checked. Tests should pin "axb" for the mixed case, an element before the body, a lone line break before the body staying behind its content, and content without any body.

@@ -113,9 +113,23 @@
   tool::handle<element> h(head), b(body);
   for (tool::handle<node>& n : moved) n->detach(1, nullptr);
   if (h) h->detach(1, nullptr);
+  // Content in front of the body stays in front of the body's own content; blank texts and
+  // comments alone there go behind it with the rest.
+  tool::array<tool::handle<node>> leading, rest;
+  bool has_content = false;
+  for (node* c : d->children) {
+    if (c == body) {
+      if (has_content) std::swap(leading, rest);
+      continue;
+    }
+    if (c->node_type() != NODE_COMMENT && !is_blank_text(c)) has_content = true;
+    rest.push(tool::handle<node>(c));
+  }
+  // The body's own content is appended again, after what leads it.
+  if (leading.length())
+    for (node* c : body->children) leading.push(tool::handle<node>(c));
   if (b) b->detach(1, nullptr);
-  tool::array<tool::handle<node>> rest;
-  for (node* c : d->children) rest.push(tool::handle<node>(c));
+  for (tool::handle<node>& c : leading) c->detach(1, nullptr);
   for (tool::handle<node>& c : rest) c->detach(1, nullptr);
   if (moved.length() && !h) h = new element(TAG_HEAD);
   if (h) {
@@ -124,6 +138,7 @@
   }
   if (!b) b = new element(TAG_BODY);
   d->append_child(b, nullptr);
+  for (tool::handle<node>& n : leading) b->append_child(n, nullptr);
   for (tool::handle<node>& n : rest) b->append_child(n, nullptr);
   // Texts that came to stand side by side become one.
   for (element* e = d; e; e = e->next_in_subtree(d))
